The typical event test ends by comparing raw fields of the saved dates file. It never shows that the program can read back what it saved. Extend it so the saved events and dates files are read back and the entered values arrive in their named columns.

The test NewEventFilledByKeyboardIsSavedToTheThreeFiles finishes by splitting the saved dates line on tabs and comparing positions: dt[0] is the event id, and dt.mid(2, 6) holds the city, state, two dates and two times. That pins the bytes on disk, but nothing at this point gives the saved data back to the program. If the reader assigned a field to the wrong column, these assertions would still pass, although the user would find a damaged event at the next start.

I want to read both files with RecordSet::ImportFile, because it appends a file's rows to a set and returns how many it read. A fresh RecordSet built from the definition of the set that the window holds gives the reader the right columns and leaves the window's data untouched. Opening a second main window would be closer to a real restart, but it would also bring in focus handling and settings, which are not the subject here. The raw comparisons stay, since they alone pin the stored format.

For each file I expect exactly one imported row, and then I compare named columns through GetItemString with what the document holds. For start_date, the present check sees "2025-07-12" at position 4 of the line. The new check also requires the imported start_date to read "2025-07-12", as it does in the window. If the reader put that text under another column, the present checks would pass and the new one would fail, naming start_date.

The long description is left empty. GetItemString returns an empty string for null, so the comparison does not depend on whether the reader produces null or empty text. Including edescription together with the later category and cost also shows that an empty field does not shift its neighbours. I leave the admin file out because its record is not typed in this scenario, and I compare only the event's key and the fields the scenario visits, not bookkeeping columns.

@@ -16,6 +16,16 @@
     text.chop(2);
     EXPECT_FALSE(text.contains("\r\n")) << "one line expected";
     return text.split('\t');
+}
+
+// Reads a saved file into an empty record set of the same definition. It must give one row with
+// the values that `held`, the window's own record set, has in `columns`.
+void expectReadBack(const QString &path, const RecordSet &held, const QStringList &columns)
+{
+    RecordSet reread(held.definition());
+    ASSERT_EQ(reread.ImportFile(path), 1) << path.toStdString();
+    for (const QString &column : columns)
+        EXPECT_EQ(reread.GetItemString(1, column), held.GetItemString(1, column)) << column.toStdString();
 }
 
 class TypicalEvent : public PagesTest {};
@@ -107,6 +117,13 @@
     EXPECT_EQ(dt[0], eventId);
     EXPECT_TRUE(dt[1].startsWith("TI"));
     EXPECT_EQ(dt.mid(2, 6), QStringList({"Bonn", "NRW", "2025-07-12", "2025-07-13", "1930", "0000"}));
+
+    // The program reads its own files back: each value returns to the column it was entered in.
+    // The empty long description must not shift the fields after it.
+    expectReadBack(dataDir() + "VantelEvents.txt", *events(),
+                   {"event_id", "country", "name", "sdescription", "edescription", "category", "cost"});
+    expectReadBack(dataDir() + "VantelEventDates.txt", w->document().dates(),
+                   {"event_id", "start_date", "end_date", "time1"});
 }
 
 } // namespace
